The screen driver's memory, its pixels and its row marks, is released by the same three statements written out twice: once when opening the screen fails and once when it closes. A buffer added later could easily be freed in one place and forgotten in the other. Keep that release in one place and leave opening the screen easier to follow, with no change in what the driver does.

Today abrir does three jobs in a row. It rejects modes it does not support, it gets memory for pixels and filas and wraps the pixels in a BITMAP, and then it sets that bitmap up. The middle job carries its own cleanup: if either calloc or _make_bitmap fails, it frees both buffers, sets both pointers to NULL and returns NULL. cerrar ends with exactly the same three statements. The two copies agree now, but nothing keeps them in agreement, and a third buffer would have to be remembered in both.

I want one function, soltar, that frees the two buffers and clears the two pointers, and both paths should call it. I also move the acquisition into reservar, right next to soltar, so that the code that takes the memory and the code that gives it back can be read together. abrir is then left with the mode check, one call that either yields a bitmap or does not, and the setup. Calling cerrar from the failure path would also remove the duplication, but cerrar calls web_pantalla with NULL pixels first. A failed open would then tell the page that a screen is closing when it was never announced, and it makes no such call today. That is why the shared part has to be the memory alone.

Take a request for 640 by 480 at 8 bits with both virtual sizes 0. When everything succeeds, the present lines allocate 307200 bytes for pixels and 480 for filas, and go on to copy the vtable. The new lines allocate the same sizes in the same order and reach the same setup with the same bitmap. If the calloc for filas fails instead, the present lines skip _make_bitmap, free pixels, call free on a null filas, which is harmless, and return NULL with both pointers NULL. With the new lines reservar does this through soltar and returns NULL, and abrir passes that on. A request at 16 bits is still refused before any allocation, with the same text in allegro_error. The memory failure sets no text there today, and I leave it that way.

The order in cerrar matters. web_pantalla has to hear that the screen is gone before the buffers are freed, because the page has been given pointers into them. So soltar takes the place of the three statements after that call, and the call itself stays in cerrar. Both new functions are static, and abrir and cerrar keep their signatures, so nothing outside has to change.

A test should pin down the two exits. With a failing allocation, abrir should return NULL, leave pixels and filas NULL and make no call to web_pantalla. After a successful open, cerrar should call web_pantalla once with NULL pixels and then leave both pointers NULL. Opening again after either exit should work, since reservar assigns both pointers afresh.

@@ -68,21 +68,35 @@
    bmp_unwrite_line(b);
 }
 
+/* The screen's memory, its pixels and its row marks, is given back whole:
+ * when the screen closes, or when some part of it cannot be had. */
+static void soltar(void)
+{
+   free(pixels);
+   free(filas);
+   pixels = filas = NULL;
+}
+
+/* The screen's bitmap over its own memory, or NULL with nothing kept. */
+static BITMAP *reservar(int w, int h)
+{
+   pixels = calloc((size_t)w * h, 1);
+   filas = calloc((size_t)h, 1);
+   BITMAP *b = pixels && filas ? _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, 8, w) : NULL;
+   if (!b)
+      soltar();
+   return b;
+}
+
 static BITMAP *abrir(int w, int h, int v_w, int v_h, int bits)
 {
    if (bits != 8 || (v_w && v_w != w) || (v_h && v_h != h)) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "Solo 8 bits, sin pantalla virtual");
       return NULL;
    }
-   pixels = calloc((size_t)w * h, 1);
-   filas = calloc((size_t)h, 1);
-   BITMAP *b = pixels && filas ? _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, 8, w) : NULL;
-   if (!b) {
-      free(pixels);
-      free(filas);
-      pixels = filas = NULL;
+   BITMAP *b = reservar(w, h);
+   if (!b)
       return NULL;
-   }
    tabla = *b->vtable;
    tabla.blit_from_memory = copiar;
    b->vtable = &tabla;
@@ -101,9 +115,7 @@
 {
    (void)b;
    web_pantalla(NULL, 0, 0, paleta, cambios, filas);
-   free(pixels);
-   free(filas);
-   pixels = filas = NULL;
+   soltar();
 }
 
 /* Allegro's fades look at the retrace count in a loop between their steps,
